When the inbox changes while a page is open, a refill throws away the user's place. The selection, the current row and its card are lost, and the rows appear in engine order although the header still shows the chosen sort. After such a refill or a re-sort, choosing a row can also show no card, because the page still goes by the old row number.

On the same page, messages that are still listed should stay selected and current, the card should stay with its message, and the sort order and scroll position should survive. Choosing another row should show its card.

FillForInbox leaves the rows alone when they still match the engine's items, and then selection, order and card all stay. When they do not match, BuildInboxRows clears the pane, sets the row count to 0 and writes every row again. One new message is therefore enough to take away everything the user had in hand, including rows that have nothing to do with that message.

The order is lost as well. After the rebuild, Sort runs only if m_SortColumn is still below 0, which is the case for the first fill only. Every later fill takes the else branch and calls ApplyVisibility, so the rows stay in engine order. DeleteItems works around this with its own Sort after the fill, and its comment says so. An ordinary refill has no such repair, and the sort indicator in the header then describes an order that the rows do not have.

The third weakness is less obvious. RowChanged returns at once when the reported row equals m_CurRow. The rebuild runs under a QSignalBlocker, so the table loses its current row without a report, and m_CurRow keeps the old number. A sort has a similar effect: the current cell moves with its row, the table reports no change, and m_CurRow goes on naming the row where the message used to be.

Take messages 41, 42 and 43 at positions 1 to 3, each received later than the one before, on the inbox page with Received descending. The rows show 43, 42, 41. The user chooses 42, so m_CurRow is 2. Now 44 arrives at position 4. Under the present code the pane is cleared and the rows read 41, 42, 43, 44 under a header that still says descending. Nothing is current, yet m_CurRow is still 2. If the user clicks 42 again, it is in row 2, RowChanged sees the same number and returns, and no card appears.

With the new code the same refill gives 44, 43, 42, 41. Message 42 is selected and current in row 3, its card has not been touched, and m_CurRow is 3. A click on 43 in row 2 is then a real change and shows its card. The sort case works the same way: if 43 is current in row 1 and the user turns the order to ascending, 43 moves to row 3 and m_CurRow follows it, so a click on 41 in row 1 is no longer ignored.

I considered merging the new items into the existing rows instead of rebuilding them. That would keep Qt's own selection, but it needs insertions, removals and updates of every hidden Index cell, because a deletion can shift the positions of the items behind it. The interface also describes the rows as built again when an item changed. Rebuilding and then carrying the user's place over is smaller, and BuildInboxRows remains the only code that writes rows.

The place has to be recorded by MessageID. Row numbers change with the rebuild and with the sort, and the Index column holds engine positions, which are just as unstable. Before the rebuild I record the ids of the selected rows, the id and column of the current cell, and the scroll position. Afterwards I look these ids up among the rows that are shown. A message that has gone is simply not found, and a hidden row is not selected again.

The order of the steps matters. The rows must be built, then sorted and hidden, and only then can the place be restored, because only then are the row numbers final. The selection is set first. The current cell follows with QItemSelectionModel::NoUpdate, so that a current row the user had deselected does not become selected. The scroll position comes last, since a visible table scrolls to a cell that becomes current. I also lay the table out before scrolling, because the scroll bar would otherwise still have the range of the old rows.

Scrolling needs two cases. If the list is at its top, it should stay there, so that a new message on top comes into view. If the user has scrolled down, the message at the top edge should return to the top edge. When that message has gone, the next one below it that is still listed takes its place, and if none is left below, the list shows its end. The horizontal offset is put back too, because making a cell current can move it.

The card depends on the current message alone. If that message is current again, the pane is left as it is, without asking the engine again or marking anything as read. This also keeps the pane empty while the user is extending a selection with Shift or Ctrl. If the message is no longer listed, the pane is cleared as it is today. The restore runs with the table's signals blocked, so RowChanged does not run, and m_CurRow is set explicitly afterwards.

A change of page is different. The main window empties the detail pane at every page switch, so carrying a current row into another page would leave a current message without a card, and clicking it would report no change. I therefore carry the place over only when the page is the one of the last fill. The class has no member for that page, and the interface should not change for this, so a dynamic property on the table holds it. Before the first fill the property reads as 0, which is not a page id.

The first fill needs some care. An empty inbox matches an empty table, so nothing is rebuilt, but today the header still gets its indicator on Received through Sort. I keep that as a separate branch. If the user has clicked a header before any fill, m_SortColumn is already set, and the rows of the first fill now follow that choice.

DeleteItems becomes simpler. Its loop over the selected rows is the same one the recorded place needs, so both can share one function, and the ids still come out in list order. The Sort after the fill can go, because a rebuild now sorts by itself and rows that were not rebuilt have kept their order. One effect is visible: if the engine refuses to delete one of several selected messages, that message stays selected after the others have gone, which shows the user what is left.

A test can pin this down through ctrlView and m_CurRow, which are public. It should choose a message, add a newer one, refill, and check the row order, the selected and current message, m_CurRow and the card. A second case removes the current message and expects a cleared pane and m_CurRow at 0. A third re-sorts and then chooses the row that has the old number, expecting its card. A refill with a changed inbox after a page switch should leave nothing selected. For the scroll position the table must be shown and hold more rows than fit.

@@ -4,22 +4,29 @@
  * then hides the rows whose item type does not belong to the current page. Since the user can sort
  * the list, a row's number says nothing about its item: the hidden Index column holds the engine
  * position and MessageID the id. Choosing a row fetches the message by that position, shows its
- * card in the pane and marks it as read.
+ * card in the pane and marks it as read. Rows that are rebuilt are sorted again, and while the page
+ * stays the same the selection, the current row with its card and the scroll position are carried
+ * over to them by MessageID.
  */
 #include "orvane/commpages/frmInbox.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PageGrid.h"
 #include "orvane/commpages/AutomationDate.h"
@@ -43,6 +50,9 @@
 constexpr int kItemTypeRole = Qt::UserRole + 1;
 // Belongs to no page in ShownOnPage, so rows with this type are hidden everywhere.
 constexpr qint32 kNoItem = -1;
+// The dynamic property of the table that holds the page of its last fill. Before the first fill it
+// is not set and reads as 0, which is no page.
+constexpr char kFilledPage[] = "FilledPage";
 
 // Groups the types as ShownOnPage does: type 5 gets the missed call picture, 9 the internal call
 // and 11 the user message. Any other type gets 0, no picture.
@@ -95,6 +105,123 @@
         state |= 4;
     }
     return state;
+}
+
+// The message id of a row (from 1); none for a row that was built without an item.
+std::optional<qint32> MessageOfRow(const QTableWidget& grid, int row)
+{
+    if (CellText(grid, row, frmInbox::colMessageID).isEmpty()) {
+        return std::nullopt;
+    }
+    return CellNumber(grid, row, frmInbox::colMessageID);
+}
+
+// The message ids of the selected rows, in the order of the list.
+QList<qint32> SelectedMessages(const QTableWidget& grid)
+{
+    QList<qint32> ids;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        // Rows are selected as a whole, so the From cell speaks for its row. Rows without an item
+        // have no such cell and are passed over.
+        const QTableWidgetItem* from = grid.item(row - 1, frmInbox::colFrom - 1);
+        const std::optional<qint32> id = MessageOfRow(grid, row);
+        if (from != nullptr && from->isSelected() && id) {
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
+
+// What the user has in hand in the list. It is kept by message ids, because a rebuild throws the
+// cells away and gives the messages other rows.
+struct Place {
+    QList<qint32> Selected;
+    // None when no row is current, or one without an item.
+    std::optional<qint32> Current;
+    int CurrentColumn = 0;
+    // False while the list stands at its top; FromTop is empty then.
+    bool Scrolled = false;
+    // The messages shown from the top edge of the view down to the end of the list.
+    QList<qint32> FromTop;
+    int HorizontalOffset = 0;
+};
+
+Place PlaceOf(const QTableWidget& grid)
+{
+    Place place;
+    place.Selected = SelectedMessages(grid);
+    const int current = commpages::CurrentRow(grid);
+    if (current > 0) {
+        place.Current = MessageOfRow(grid, current);
+        place.CurrentColumn = grid.currentColumn();
+    }
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    place.Scrolled = vertical->value() > vertical->minimum();
+    if (place.Scrolled) {
+        // All rows below the edge are noted, not just the first: that one may be gone afterwards.
+        const int top = std::max(grid.rowAt(0), 0);
+        for (int row = top + 1; row <= grid.rowCount(); ++row) {
+            const std::optional<qint32> id = MessageOfRow(grid, row);
+            if (id && !grid.isRowHidden(row - 1)) {
+                place.FromTop.append(*id);
+            }
+        }
+    }
+    place.HorizontalOffset = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Gives a place back to rows that have been rebuilt, sorted and hidden. Messages that are gone or
+// not shown are passed over. Answers whether the current message is current again.
+bool RestorePlace(QTableWidget& grid, const Place& place)
+{
+    // The current message is not a new choice: its card is not to be fetched again.
+    const QSignalBlocker quiet(&grid);
+    // The scroll bars still have the range of the old rows until the table is laid out.
+    grid.doItemsLayout();
+
+    // Row numbers from 1, so that 0 means a message without a row.
+    QHash<qint32, int> rows;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const std::optional<qint32> id = MessageOfRow(grid, row);
+        if (id && !grid.isRowHidden(row - 1)) {
+            rows.insert(*id, row);
+        }
+    }
+
+    QItemSelection selection;
+    for (const qint32 id : place.Selected) {
+        const int row = rows.value(id);
+        if (row > 0) {
+            const QModelIndex index = grid.model()->index(row - 1, frmInbox::colFrom - 1);
+            selection.select(index, index);
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const int current = place.Current ? rows.value(*place.Current) : 0;
+    if (current > 0) {
+        // Without an update of the selection: a current row can be one the user has deselected.
+        grid.setCurrentCell(current - 1, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+
+    // Scrolled last, because a cell that becomes current is scrolled into view.
+    if (!place.Scrolled) {
+        // At the top the list stays at the top, where a new message may just have come in.
+        grid.scrollToTop();
+    } else {
+        const auto top = std::find_if(place.FromTop.begin(), place.FromTop.end(),
+                                      [&rows](qint32 id) { return rows.contains(id); });
+        if (top != place.FromTop.end()) {
+            grid.scrollToItem(grid.item(rows.value(*top) - 1, frmInbox::colFrom - 1),
+                              QAbstractItemView::PositionAtTop);
+        } else {
+            // Only rows above the old view are left; the nearest of them end the list.
+            grid.scrollToBottom();
+        }
+    }
+    grid.horizontalScrollBar()->setValue(place.HorizontalOffset);
+    return current > 0;
 }
 
 }  // namespace
@@ -193,8 +320,9 @@
 }
 
 // Reads all items, compares them with the rows and rebuilds only on a difference, so an unchanged
-// inbox keeps its selection, order and card. It also serves a change between the three pages,
-// where often just the visibility has to change.
+// inbox keeps its selection, order and card. After a rebuild the rows are sorted again, and on the
+// same page the messages that are still listed get back their selection, current row and card. It
+// also serves a change between the three pages, where often just the visibility has to change.
 void frmInbox::FillForInbox(const engine::EngineRef<corvexapi::IInbox>& vInbox)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -255,14 +383,31 @@
         same = hadItem == hasItem && (!hasItem || (CellNumber(*ctrlView, row, colMessageID) == item->MessageID &&
                                                    type != nullptr && type->data(kItemTypeRole).toInt() == item->ItemType));
     }
-    if (!same) {
-        BuildInboxRows(items);
-    }
+    // The pane is emptied at a page switch, so a current row taken along to another page would
+    // stand there without its card: the place is kept within one page only.
+    const bool samePage = ctrlView->property(kFilledPage).toInt() == MainModule::g_CurrentPage;
+    ctrlView->setProperty(kFilledPage, MainModule::g_CurrentPage);
     // No column has been chosen before the first fill; the list then starts with the latest items
-    // on top. Sort also sets the visibility, so just one of the two is needed.
-    if (m_SortColumn < 0) {
+    // on top.
+    const bool unsorted = m_SortColumn < 0;
+    if (unsorted) {
         m_SortColumn = colReceived;
         m_SortOrder = Qt::DescendingOrder;
+    }
+    // Sort also sets the visibility, so just one of the two is needed.
+    if (!same) {
+        const Place place = samePage ? PlaceOf(*ctrlView) : Place();
+        BuildInboxRows(items);
+        Sort();
+        // Only now are the row numbers final.
+        const bool kept = samePage && RestorePlace(*ctrlView, place);
+        m_CurRow = commpages::CurrentRow(*ctrlView);
+        // The card stays with its message and goes when that is no longer current.
+        if (!kept && m_ViewMessage) {
+            m_ViewMessage->Clear();
+        }
+    } else if (unsorted) {
+        // An empty inbox at the first fill: the header still shows the order.
         Sort();
     } else {
         ApplyVisibility();
@@ -271,13 +416,10 @@
     ctrlView->viewport()->repaint();
 }
 
-// Writes one row per item in engine order and clears the pane, whose card may belong to a row that
-// goes. Sorting and hiding are left to the caller.
+// Writes one row per item in engine order; afterwards no row is selected or current. Sorting,
+// hiding, the user's place and the card in the pane are left to the caller.
 void frmInbox::BuildInboxRows(const std::vector<Item>& items)
 {
-    if (m_ViewMessage) {
-        m_ViewMessage->Clear();
-    }
     // Removing and adding rows could report a new current row, and RowChanged would then read
     // half-written cells.
     const QSignalBlocker quiet(ctrlView);
@@ -325,6 +467,9 @@
         ctrlView->sortItems(m_SortColumn - 1, m_SortOrder);
         ctrlView->horizontalHeader()->setSortIndicator(m_SortColumn - 1, m_SortOrder);
     }
+    // The current cell moves with its row and the table does not report that. With the old number
+    // kept, RowChanged would ignore a choice of the row that has this number now.
+    m_CurRow = commpages::CurrentRow(*ctrlView);
     // Hidden rows are the list's rows, not its items: they follow the sort.
     ApplyVisibility();
 }
@@ -341,6 +486,7 @@
         return;
     }
     // Noted before the engine is asked, so a further report of this row ends at the test above.
+    // A sort and a rebuild move the current message without a report and set the number themselves.
     m_CurRow = row;
     if (m_IsShiftDown) {
         // No card while the user extends the selection.
@@ -377,15 +523,7 @@
 void frmInbox::DeleteItems()
 {
     const QPointer<frmInbox> self(this);
-    QList<qint32> ids;
-    for (int row = 1; row <= ctrlView->rowCount(); ++row) {
-        const QTableWidgetItem* from = ctrlView->item(row - 1, colFrom - 1);
-        // Rows are selected as a whole, so the From cell speaks for its row. Rows without an item
-        // have no such cell and are passed over.
-        if (from != nullptr && from->isSelected() && !CellText(*ctrlView, row, colMessageID).isEmpty()) {
-            ids.append(CellNumber(*ctrlView, row, colMessageID));
-        }
-    }
+    const QList<qint32> ids = SelectedMessages(*ctrlView);
     const auto inbox = RootInbox();
     for (const qint32 id : ids) {
         // A deletion the engine refuses leaves the item in its place.
@@ -396,12 +534,9 @@
             return;
         }
     }
+    // The fill keeps the chosen order. A message that the engine did not delete stays selected, so
+    // the user sees what is left.
     FillForInbox(inbox);
-    if (self) {
-        // A fill after the first sets only the visibility, and rebuilt rows stand in engine order;
-        // this brings back the chosen column and direction.
-        Sort();
-    }
 }
 
 // Gives the sender of the current row's message, asked from the engine. When it returns false,
